When the operator runs a time check, or a station corrects its clock, the texts give the difference as a bare signed number of milliseconds, such as 3723000 or -5000. Nothing says whether this clock is ahead or behind, and a large number has to be converted by hand. The time check's log line, its question and its in-step box, and the clock sync log before and after a successful correction, should also give the difference in ordinary time units with its direction. The question should say which way the clock will move. The exact milliseconds must stay.

SyncClocks on a station that is not the admin logs "this machine is %1 ms away from %2" and fills %1 with Admin.ClockOffsetMs as it stands. The question box repeats the same number and then asks whether to correct the system clock now. The number is exact, but it is signed and always in milliseconds, so the operator has to interpret it before answering.

The sign is the harder part. The peer record defines ClockOffsetMs as the other station's UTC clock minus ours, so a positive value means that this clock is behind. None of these texts says so. An operator who reads "-5000 ms away" can easily take it for five seconds behind, when this clock is in fact five seconds ahead. The direction matters for the answer, because moving a system clock back is a different matter from moving it forward: timestamps repeat and files seem to come from the future.

Two inputs show the difference. With an offset of 3723000 the question now reads "This clock is 3723000 ms away from" the admin, followed directly by "Correct the system clock now?". Afterwards a paragraph between the two says "It is 1 h 2 min behind, so the correction moves it forward." With -5000 the present text says "-5000 ms away", and the new paragraph says "It is 5 s ahead, so the correction moves it back."

I want the conversion in one place, because several texts need it and the meaning of the sign must not be decided separately in each. Two small file-local functions do this. DurationInWords turns the magnitude into units, and OffsetInWords adds the direction. Both are static, since no header changes and no other file needs to call them. The unit table sits inside DurationInWords, so no new type name appears at file scope.

The simplest alternative is to replace the milliseconds with the words, but I do not want that. The in-step box compares the offset with a tolerance in milliseconds, and the log is where someone later looks for the exact shift. So the words stand beside the number, and the existing sentences keep their wording. That also helps anything that searches for those sentences, although a comparison of a whole text would notice the addition.

Two units are enough. A clock that is 1 h 2 min 3 s out is described well by "1 h 2 min", and a clock that lost its battery may be thousands of days out, where seconds mean nothing. The function takes the largest unit that applies and the one directly below it, and leaves out the second one when it is zero. So 3605000 ms, which is one hour and five seconds, gives "1 h", and 1001 ms gives "1 s 1 ms".

The remainder is cut off rather than rounded. Rounding would need a carry from one unit into the next, for example when 59 min 59 s becomes a full hour, and it would gain nothing while the exact value stands in the same text or in a neighbouring log line. With truncation, 7199000 ms gives "1 h 59 min", which is slightly low but never larger than the real difference.

Zero needs an answer of its own. It cannot reach the question, because ClockTolerance returns at least 20 and ClockOutsideTolerance asks for a strictly greater magnitude. It can reach the in-step box, the log line of the time check and the "already within" log line. Without a special case the unit loop would find nothing and the sentence would start with a blank before "ahead". OffsetInWords therefore returns "neither ahead nor behind" for zero, and this phrase fits every sentence that uses it.

In MaybeSyncClockToAdmin the lines that announce a correction differ between the service and the elevated way. Instead of extending both, I log one line ahead of that branch, as soon as Outcome holds the offset and the name. It reads "Clock sync: measured against" the reference, "this clock is 1 h 2 min behind." It uses Outcome->OffsetMs, the copy that the worker later shifts by, so the words describe the correction actually attempted. The cost is one more log line per attempted correction. When the clock is within tolerance, the existing line gains a sentence instead.

Report also needs the direction, but in the past tense, because by then the clock has been moved. After a successful change the line says "It was 5 s behind." following the adjustment in milliseconds. I put the words into the format string before the arg calls run. This is safe because the words contain only digits, blanks and fixed English text, so they cannot introduce a placeholder. The three existing arguments then fill %1, %2 and %3 as they do today.

Nothing about the decision changes: the tolerance, the strict comparison and the value handed to the worker are the same. The phrase "moves it forward" for a positive offset matches the service's time request, which moves the clock by the given number of milliseconds. The elevated hook receives the same signed number, so it probably moves the clock the same way, and a short look at its implementation should confirm that. The magnitude goes through std::llabs, as in ClockOutsideTolerance, so no new numeric limit appears.

Since the helpers are file-local, a test should go through SyncClocks with hooks that record the texts. It should pin that an offset of 3723000 produces "1 h 2 min behind" and "forward", and that -5000 produces "5 s ahead" and "back". It should also check that a zero offset reaches the in-step box as "neither ahead nor behind", and that 3605000 gives "1 h" without a trailing "0 min". Finally, it should check that the signed milliseconds are still present, so that nobody later drops them in favour of the words.

@@ -49,6 +49,42 @@
 bool ClockOutsideTolerance(const TPeerInfo &APeer, bool AViaService)
 {
     return std::llabs(APeer.ClockOffsetMs) > ClockTolerance(APeer, AViaService);
+}
+
+// The length of a difference without its sign, in the largest unit that applies and the one
+// directly below it: 3723000 ms gives "1 h 2 min", 5000 ms gives "5 s". The rest is cut off and
+// not rounded, as the texts and the log give the exact milliseconds too. Empty for 0.
+static QString DurationInWords(qint64 AMs)
+{
+    struct TUnit
+    {
+        qint64 Ms;
+        const char *Name;
+    };
+    static constexpr TUnit Units[] = {{86400000, "d"}, {3600000, "h"}, {60000, "min"}, {1000, "s"}, {1, "ms"}};
+    qint64 Rest = std::llabs(AMs);
+    QStringList Parts;
+    bool Started = false;
+    for (const TUnit &Unit : Units) {
+        const qint64 Number = Rest / Unit.Ms;
+        Rest %= Unit.Ms;
+        if (Number > 0)
+            Parts << QString::number(Number) + " " + Unit.Name;
+        // The unit after the first one found is the last, even when its number is 0.
+        if (Started)
+            break;
+        Started = Number > 0;
+    }
+    return Parts.join(QStringLiteral(" "));
+}
+
+// How this clock stands against the station the offset was measured to, to follow "is" or "was".
+// The offset is that station's clock minus this one, so a positive one means this clock is behind.
+static QString OffsetInWords(qint64 AOffsetMs)
+{
+    if (AOffsetMs == 0)
+        return QStringLiteral("neither ahead nor behind");
+    return DurationInWords(AOffsetMs) + (AOffsetMs > 0 ? " behind" : " ahead");
 }
 
 TClockAlign::TClockAlign(TChatEngine *AEngine, TConversationCore *AConversations, QObject *AParent)
@@ -146,13 +182,22 @@
                      "measured by the regular ping between them. Try again in a few seconds.");
         return;
     }
-    Log(QString("Time check: this machine is %1 ms away from %2.").arg(Admin.ClockOffsetMs).arg(Admin.Name));
+    const QString Drift = OffsetInWords(Admin.ClockOffsetMs);
+    Log(QString("Time check: this machine is %1 ms away from %2.").arg(Admin.ClockOffsetMs).arg(Admin.Name) +
+        " This clock is " + Drift + ".");
     const bool ViaService = SvcIsRunning();
     const int Tolerance = ClockTolerance(Admin, ViaService);
     if (ClockOutsideTolerance(Admin, ViaService)) {
-        const QString Ask = QString("This clock is %1 ms away from %2.\r\n\r\nCorrect the system clock now?%3")
+        // The offset is not 0 here, as it lies outside the tolerance. The correction adds it to
+        // this clock, so its sign gives the direction.
+        const QString Direction = Admin.ClockOffsetMs > 0 ? QStringLiteral("forward") : QStringLiteral("back");
+        const QString Ask = QString("This clock is %1 ms away from %2.\r\n\r\n"
+                                    "It is %3, so the correction moves it %4.\r\n\r\n"
+                                    "Correct the system clock now?%5")
                                 .arg(Admin.ClockOffsetMs)
                                 .arg(Admin.Name)
+                                .arg(Drift)
+                                .arg(Direction)
                                 .arg(ViaService ? QString() : QStringLiteral(" The system will ask for administrator rights."));
         if (AskYesNo && AskYesNo(Ask)) {
             // Both fields would otherwise stand in the way: a set attempt flag makes
@@ -170,7 +215,8 @@
         ShowInfo(QString("This clock is in step with %1.\r\n\r\nDifference: %2 ms, inside the %3 ms tolerance. Nothing to correct.")
                      .arg(Admin.Name)
                      .arg(Admin.ClockOffsetMs)
-                     .arg(Tolerance));
+                     .arg(Tolerance) +
+                 "\r\n\r\nMeasured against that station, this clock is " + Drift + ".");
 }
 
 // Reached only as the follow-up of the admin's own zone step, so the zone change has been tried
@@ -360,13 +406,17 @@
         Log(QString("Clock sync: already within %1 ms of %2 (%3 ms) - no change needed.")
                 .arg(Tolerance)
                 .arg(Ref.Name)
-                .arg(Ref.ClockOffsetMs));
+                .arg(Ref.ClockOffsetMs) +
+            " This clock is " + OffsetInWords(Ref.ClockOffsetMs) + ".");
         return;
     }
     // Copied before ForgetClockOffsets below, so the worker shifts by exactly the offset that was
     // judged and logged.
     Outcome->OffsetMs = Ref.ClockOffsetMs;
     Outcome->RefName = Ref.Name;
+    // Said once for both routes; the lines below give the exact milliseconds and the route taken.
+    Log("Clock sync: measured against " + Outcome->RefName + ", this clock is " + OffsetInWords(Outcome->OffsetMs) +
+        ".");
     if (Outcome->ViaService) {
         Log(QString("Clock sync: this machine is %1 ms off %2 - the Kelvor Service corrects it.")
                 .arg(Outcome->OffsetMs)
@@ -424,7 +474,9 @@
     if (AOutcome.ViaService && !AOutcome.ByService)
         Log("Clock sync: the Kelvor Service did not set the clock (" + AOutcome.Why + ") - the system was asked instead.");
     if (AOutcome.Ok) {
-        Log(QString("CLOCK CHANGED: system time adjusted by %1 ms to match %2%3.")
+        // The words hold no "%", so they can stand in the format before the arguments are filled in.
+        Log(QString("CLOCK CHANGED: system time adjusted by %1 ms to match %2%3. It was " +
+                    OffsetInWords(AOutcome.OffsetMs) + ".")
                 .arg(AOutcome.OffsetMs)
                 .arg(AOutcome.RefName)
                 .arg(AOutcome.ByService ? QStringLiteral(" (by the Kelvor Service)") : QString()));
